Reading large turn reports should use vector instructions on 64-bit ARM clients, as it already does on x86. Today an ARM build finds newlines and NUL bytes with the scalar fallbacks, and it passes over long tables line by line instead of in whole 64-byte blocks. A large report has many long tables, so those players pay for this on every import.

We want newline mapping, row gathering and skipping to a blank line to work on whole blocks on little-endian ARM64. Results must stay identical, and x86 and other processors must behave as they do now.

The file has vector code for x86 only. The includes bring in `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`, and nothing covers another processor. On ARM64 neither condition holds, so each scan falls to its portable branch. That branch is correct, but it does one byte's work where the processor could do sixteen.

Three scans are affected. `ReportNewlineMaskOf` skips its SSE2 loop and runs `mask |= uint64_t(p[i] == '\n') << i` for all 64 bytes of a block. `NewlinesOfBlock` becomes a plain call to `NewlinesOfTail`. `SkipToBlank` has its block scan under `ZELK_WIDE_BLOCKS`, so on ARM it goes straight to the loop commented as being for the text's last bytes or lines longer than a piece. There, that loop handles whole tables.

NEON is the natural counterpart. It is a baseline feature of ordinary ARM64 builds, so the choice can be made when the program is compiled. Nothing like `HasWideBlocks`, which asks the processor about `avx2` and `popcnt` at run time, is needed. I guard the code with `__aarch64__`, `__ARM_NEON` and a little-endian check, because the order of the bits in the mask depends on the byte order when the vector is read as one 64-bit number. A big-endian build keeps the scalar code.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built another way. I compare each of the four 16-byte parts with the wanted byte, and AND the result with the repeating pattern 1, 2, 4 up to 128. Three rounds of pairwise additions with `vpaddq_u8` then reduce 64 bytes to 8. Each final byte is a sum of distinct powers of two, so it cannot exceed 255 and no carry is lost. Building a separate mask for each 16 bytes and shifting them together would mirror the SSE2 code, but it would need more reductions for the same answer.

All three scans need the same load and the same mask, so I put them in one small struct, `S_NEONBLOCK`, with `Where` for a byte value and `HoldsNul` for the NUL check. `HoldsNul` takes the smallest of the 64 bytes with `vminvq_u8`; it is 0 exactly when one of them is a NUL. The row gathering only needs to know whether a block has a NUL, not where it is, so no mask is necessary for that.

For `SkipToBlank` I write `ScanBlocksNeon`, a loop over single blocks. I could instead turn `ScanBlocksWide` into a template over the block mapping, but that function carries a `target("avx2,popcnt")` attribute and is tuned for x86. Disturbing it to share a short loop is a poor trade. The caller does change a little: the position of the blank line is now held in `blankAt`, which either scan may fill, and the code that consumes the blank line follows once for both. With neither scan available it stays `size_t(-1)`, and the line by line loop runs as before.

Take a text that starts with `12\n\r\n` and continues with digits to at least 64 bytes, read from position 0. The newline mask of the first block has bits 2 and 4 set, which is 20, and the mask of CR or LF has bits 2, 3 and 4, which is 28. Shifting 20 left by one and adding the initial line start gives 41. ANDed with 28 this leaves 8, so the blank line starts at byte 3. One newline lies below that byte, so the count is 1. On ARM the present code reaches the same count of 1 by walking the lines, so only the work differs.

For the mask alone, take a 64-byte block with newlines at bytes 5 and 37. The present scalar loop sets bits 5 and 37 after 64 comparisons. In the new code both newlines select the pattern value 32; the first ends up in byte 0 of the reduced result and the second in byte 4. Read as a little-endian number, that is again bits 5 and 37. Bytes above 127 cause no trouble, because `vceqq_u8` tests for equality and does not depend on sign.

The rule about long lines needs care. A line longer than `kMaxPiece`, which is 4093 bytes, must arrive in pieces, and the block scan must not count such a line as one. The loop therefore only enters a block while `block + 64 - pos <= maxLine`. For a line of 4093 bytes starting at position 0, the scan stops before the block at 4032, since 4096 exceeds 4093, and `pos` is still 0. The loop below then reads that line under its own rules. This is conservative, and it is the same bound that the x86 scan uses for single blocks.

Short tails also keep their present treatment. `ReportNewlineMaskOf` takes the NEON route only when `n` is 64, and `NewlinesOfBlock` sends anything shorter to `NewlinesOfTail`, so no load reads past the end of the text. A tail occurs at most once at the end of a text, so vectorising it would gain little. Readers that use the inline `ReportNewlineMask` benefit as well, because without SSE2 it calls `ReportNewlineMaskOf` for whole blocks.

I keep `pos` and `lines` in local variables inside `ScanBlocksNeon` and write them back at the end. The text is read through `const char*`, which may alias the caller's variables, so updating the references directly could force stores and loads at every block. The comment in `SkipToBlank` also has to change, since it names only processors that compare 32 bytes at once.

No declaration changes, so callers of `GatherReportRows` and `SkipToBlank` compile as they do now. The tests already compare the fast skipping with expected line counts from varied starting points, but they have to run on ARM64 to exercise this code. There they should pin down a blank line at bytes 0, 63 and 64 of a block, a CR LF pair split across two blocks, lines of 4093 and 4094 bytes, a NUL at bytes 15, 16 and 63, and texts whose size is just below and just above a multiple of 64.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// The block scans below with NEON, which every 64-bit ARM processor has.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZELK_NEON_BLOCKS 1
 #endif
 
 #include "client/turndata/report/ReportScan.h"
@@ -132,6 +137,30 @@
 
 bool IsBlankLine(std::string_view line) { return line.empty() || line[0] == '\r' || line[0] == '\n'; }
 
+#ifdef ZELK_NEON_BLOCKS
+// The 64 bytes at p, 16 a register.
+struct S_NEONBLOCK {
+    uint8x16_t part[4];
+    explicit S_NEONBLOCK(const char* p) {
+        for (size_t k = 0; k < 4; ++k) part[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * k);
+    }
+    // Bit i set where byte i is c: each equal byte keeps the bit of its place
+    // among eight, and the bytes are added in pairs until eight are left.
+    uint64_t Where(char c) const {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t hit[4];
+        for (size_t k = 0; k < 4; ++k) hit[k] = vandq_u8(vceqq_u8(part[k], wanted), places);
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    // The least byte is 0 when one of them is a NUL.
+    bool HoldsNul() const {
+        return vminvq_u8(vminq_u8(vminq_u8(part[0], part[1]), vminq_u8(part[2], part[3]))) == 0;
+    }
+};
+#endif
+
 }  // namespace
 
 namespace {
@@ -218,6 +247,36 @@
 }
 #endif
 
+#ifdef ZELK_NEON_BLOCKS
+// The block scan of SkipToBlank with NEON: whole blocks of 64 bytes from the
+// line start `from`, while no line in them can be longer than maxLine. Returns
+// where the blank line starts, or size_t(-1) with `from` the start of the line
+// at hand where the blocks ended; the lines passed are added to `counted`.
+size_t ScanBlocksNeon(const char* text, size_t size, size_t maxLine, size_t& from, int& counted) {
+    size_t pos = from;  // kept here, as the count is, and handed back at the end
+    int lines = 0;
+    uint64_t startsHere = 1;
+    size_t blankAt = size_t(-1);
+    for (size_t block = pos; block + 64 <= size && block + 64 - pos <= maxLine; block += 64) {
+        const S_NEONBLOCK bytes(text + block);
+        const uint64_t lf = bytes.Where('\n');
+        const uint64_t blank = ((lf << 1) | startsHere) & (lf | bytes.Where('\r'));
+        if (blank) {
+            const int at = __builtin_ctzll(blank);
+            lines += __builtin_popcountll(lf & ((uint64_t(1) << at) - 1));
+            blankAt = block + size_t(at);
+            break;
+        }
+        lines += __builtin_popcountll(lf);
+        if (lf) pos = block + 64 - size_t(__builtin_clzll(lf));
+        startsHere = lf >> 63;
+    }
+    from = pos;
+    counted += lines;
+    return blankAt;
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -306,6 +365,13 @@
     nuls |= uint32_t(_mm_movemask_epi8(zeros));
     return mask;
 }
+#elif defined(ZELK_NEON_BLOCKS)
+inline uint64_t NewlinesOfBlock(const char* p, size_t n, uint64_t& nuls) {
+    if (n < 64) return NewlinesOfTail(p, n, nuls);
+    const S_NEONBLOCK bytes(p);
+    nuls |= bytes.HoldsNul();
+    return bytes.Where('\n');
+}
 #else
 inline uint64_t NewlinesOfBlock(const char* p, size_t n, uint64_t& nuls) { return NewlinesOfTail(p, n, nuls); }
 #endif
@@ -353,6 +419,8 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))) << i;
     }
+#elif defined(ZELK_NEON_BLOCKS)
+    if (n == 64) return S_NEONBLOCK(p).Where('\n');
 #endif
     for (; i < n; ++i) mask |= uint64_t(p[i] == '\n') << i;
     return mask;
@@ -363,19 +431,20 @@
     const size_t size = m_text.size();
     int lines = 0;
     size_t pos = m_pos;  // the start of the line at hand
-#ifdef ZELK_WIDE_BLOCKS
     // Whole blocks of 64 bytes first where the processor compares 32 bytes
-    // at once, while no line in them can be longer than a piece.
-    if (HasWideBlocks()) {
-        const size_t blank = ScanBlocksWide(S_BLOCKSCAN{text, size, kMaxPiece, pos, lines});
-        if (blank != size_t(-1)) {
-            m_pos = blank;
-            std::string_view line;
-            Next(line);  // the blank line itself is read too
-            return lines;
-        }
-    }
-#endif
+    // at once or has NEON, while no line in them can be longer than a piece.
+    size_t blankAt = size_t(-1);
+#if defined(ZELK_WIDE_BLOCKS)
+    if (HasWideBlocks()) blankAt = ScanBlocksWide(S_BLOCKSCAN{text, size, kMaxPiece, pos, lines});
+#elif defined(ZELK_NEON_BLOCKS)
+    blankAt = ScanBlocksNeon(text, size, kMaxPiece, pos, lines);
+#endif
+    if (blankAt != size_t(-1)) {
+        m_pos = blankAt;
+        std::string_view line;
+        Next(line);  // the blank line itself is read too
+        return lines;
+    }
     // What is left (the text's last bytes, or lines longer than a piece): line by line.
     // Newlines are found 64 bytes at a time; each line's end is the next one,
     // and a line longer than a piece is left to Next.
